The serial link benchmark always sends 100000 frames through the pseudo-terminal, so a quick check or a longer, steadier measurement means recompiling. Let the caller choose the frame count on the command line, keep today's count without one, and refuse unusable arguments with a usage line.

At present `main` hands `argc` and `argv` to `QCoreApplication` and takes nothing from them itself. The count for the pseudo-terminal run is the literal 100000, and it stands twice on the same line: once in the label and once in the call to `bytesPerSecondThroughPty`. That function already takes the count as a parameter, so only the way in from the command line is missing. A small count suits a quick look on a slow machine, while a large one evens out scheduling noise.

I read one optional positional argument through `QCoreApplication::arguments()` and convert it with `toInt`, whose flag tells a real zero from text that is no number. `QCommandLineParser` would be more machinery than one number needs. Started with `5000`, the program today still sends 100000 frames and says so; afterwards it sends 5000 and the label reads "default format, 5000 frames". Without an argument, the count and the label stay as they are. The label has to be built from the same variable, because otherwise the report would name a count that was not measured.

The count needs bounds. Zero or a negative count measures nothing, and a huge one fills memory with frames before the run starts. I set the top at 4000000: with 14-byte frames that is 56 MB, which takes 56 s at the goal of 1e6 bytes a second and so fits the 60 s that the run may last. A slower link can still run out of time with a count near that limit.

For `abc`, `0`, `4000001` or a second argument, the program prints a usage line on stderr and returns 1. Such arguments are silently ignored today, and quietly falling back to 100000 would hide a typing mistake. The check comes before any measuring, so a mistake shows at once. A test should pin down the unchanged label without an argument, both ends of the range, and the exit status for the refused inputs.

@@ -100,6 +100,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // An argument sets how many frames go through the pseudo-terminal. The most
+    // is 56 MB of 14-byte frames: at the goal's pace they fit the run's 60 s.
+    constexpr int maxFrames = 4000000;
+    int frames = 100000;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        frames = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || frames < 1 || frames > maxFrames) {
+            std::fprintf(stderr, "usage: %s [frames through the pseudo-terminal, 1 to %d]\n",
+                         qPrintable(arguments.at(0)), maxFrames);
+            return 1;
+        }
+    }
+
     // Passes that end between frames write a debug line each; not measured.
     qInstallMessageHandler(discardMessages);
 
@@ -110,6 +125,7 @@
     report("all four framing bytes, 16-byte frames",
            framesPerSecondInMemory({12, 0xA5, 0x5A, 55, 1, 0, 1, 6, 6}), "frames/s", 1e6);
     std::printf("Through a pseudo-terminal (what is waiting, read in bulk):\n");
-    report("default format, 100000 frames", bytesPerSecondThroughPty(100000), "bytes/s", 1e6);
+    report(qPrintable(QStringLiteral("default format, %1 frames").arg(frames)),
+           bytesPerSecondThroughPty(frames), "bytes/s", 1e6);
     return 0;
 }
